The matcher tests put every question to regexp_match or regexp_execute. matches_word_pattern and matches_vowel_pattern are documented to give the same answers as regexp_match on word_pattern and vowel_pattern, but they work from tables of bytes, and these tests never call them. A wrong table entry, or a slip on bytes above 0x7F, would therefore go unnoticed here. The tests should hold both functions to the existing cases for their patterns, compare them with the stored programs on every byte value and on the texts of the other patterns, and cover very long texts too.

The parameterized test MatchesAsExpected takes one row at a time and compares regexp_match(c.pattern, c.text) with c.expected. The long-text tests also go through regexp_match. That covers the engine that walks the stored programs, but the core has a second way to ask two of these questions. matches_word_pattern and matches_vowel_pattern are declared as regexp_match on word_pattern and on vowel_pattern, answered by a table of bytes read off their programs. These tests hold nobody to that promise of equal answers.

The need comes from having two implementations of one rule. If a program changes and its table does not follow, or if a table is read with the wrong index, regexp_match stays correct and every present check stays green. The likeliest slip is with bytes above 0x7F. Where char is signed, 0xF1 reads as -15, and code that indexes a table without converting to an unsigned byte first would look outside it. The stored patterns work on Latin-9 text, so such bytes are ordinary letters and not a curiosity.

I start with a small table, kByteTableMatchers, that pairs a name, a stored pattern and the function that answers for it. The alternative is to write each check twice, once per function, which would let the two sets of checks drift apart. With the pairs in one place, each test loops over them, and a third function of this kind would need one more row. The pattern is held as an address, which is also how the match cases refer to it, so finding the rows that belong to a function is a pointer comparison.

The first use is inside MatchesAsExpected. After the existing check, a row whose pattern is word_pattern or vowel_pattern is also put to the matching function, and the answer is compared with c.expected == 1, because the function returns bool while the row holds an int. This matters because the expected value is written by hand. A check that only compares the two implementations would pass if both were wrong in the same way. Rows of the other patterns skip the loop body, so their outcome does not change.

The second use compares each function with its program on the text of every row, whichever pattern the row was written for. Those texts are already there and include shapes that nobody would write for a word or a vowel, such as times and amounts. No hand-written expectation exists for these combinations, so the program's answer serves as the reference. That is exactly what the declaration promises.

The third use goes through the byte values. A zero byte ends a C string, so the values run from 1 to 0xFF, and each one is tried in four texts: alone, before a "b", after a "b" and between two of them. For 0xF1 these are "\xF1", "\xF1b", "b\xF1" and "b\xF1b". The surrounding "b" is a letter but no vowel, so it cannot decide the vowel answer by itself, and for words it leaves the decision to the byte under test. The four positions also catch a loop that skips the first or the last byte. This makes 255 times 4 texts for each function, which is cheap for texts of at most three bytes.

The long texts need their own checks, since none of the sweep texts is longer than three bytes. With 5,000 characters of 'x', the present test gets 0 from regexp_match, and after text += 'e' it gets 1. matches_vowel_pattern is not asked in either state. With the new checks it must return false for the first text and true for the second, so a function that stopped reading early would fail on the final 'e'.

The second long text is the string of 200,000 times 'a', for which regexp_match on letters_pattern gives 1 today. I add the same question for word_pattern, and then ask matches_word_pattern, which must return true. When "1" is appended to that text, it must return false, because a digit is not part of a word. This last check is the one that shows the whole text is read, since accepting a long run of letters alone could also come from giving up halfway. The kRegexpMaxDepth bound concerns repeated groups, so it does not enter here.

I leave a null text out. regexp_match treats it as a fatal error, but the declaration of the two functions does not say whether they do the same in that case, and that would have to be checked before a test could pin it. The empty text is different, because it is a valid input and takes part wherever a row carries it.

When a check fails, the message has to lead straight to the cause. The comparison over the rows therefore prints the function's name and the row's id, and the byte sweep prints the name, the byte as a number and the length of the text, since a raw byte above 0x7F is hard to read in a terminal. The summary comment at the top lists what the tests cover, so it should mention the byte tables as well. Everything used here is already declared through the headers in place, and no include has to change.

@@ -1,8 +1,9 @@
 // The stored regular expressions and their matcher: program sizes and the two
-// hand-laid programs, a table of match cases per stored pattern, group
-// positions, the search modes for unanchored programs, the fatal paths, the
-// one allocation per match, and the committed programs against a fresh run of
-// the pattern compiler.
+// hand-laid programs, a table of match cases per stored pattern, the byte
+// tables that answer for two of the patterns, group positions, the search
+// modes for unanchored programs, the fatal paths, the one allocation per
+// match, and the committed programs against a fresh run of the pattern
+// compiler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -375,12 +376,31 @@
     {"dotted_initials.6", &dotted_initials_pattern, "", 0, "empty"},
 };
 
+// A function that answers for one stored pattern from a table of bytes, without walking the
+// program. Its answer must always be the one regexp_match gives for that pattern.
+struct ByteTableMatcher {
+    const char* name;
+    const compiled_regexp* pattern;
+    bool (*matches)(const char* text);
+};
+
+const ByteTableMatcher kByteTableMatchers[] = {
+    {"matches_word_pattern", &word_pattern, matches_word_pattern},
+    {"matches_vowel_pattern", &vowel_pattern, matches_vowel_pattern},
+};
+
 // Holds no state; it only carries one row of kMatchCases to the test body as its parameter.
 class RegexpMatchCases : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(RegexpMatchCases, MatchesAsExpected) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(regexp_match(c.pattern, c.text), c.expected) << c.id << " text \"" << c.text << "\" " << c.note;
+    // The expected value is written by hand, so it also catches a program and a table that are
+    // wrong in the same way.
+    for (const ByteTableMatcher& t : kByteTableMatchers) {
+        if (c.pattern != t.pattern) continue;
+        EXPECT_EQ(t.matches(c.text), c.expected == 1) << t.name << " " << c.id << " " << c.note;
+    }
 }
 
 // Makes one test per row, so a failing case does not hide the others and can be run alone by name:
@@ -418,13 +438,39 @@
 // null text, ends the process, as the death test shows.
 TEST(Regexp, MissingPatternGivesZero) { EXPECT_EQ(regexp_match(nullptr, "12"), 0); }
 
+// Takes the texts of all patterns, so the byte tables also meet times, dates and amounts.
+TEST(Regexp, ByteTablesAgreeWithTheirProgramsOnEveryCaseText) {
+    for (const ByteTableMatcher& t : kByteTableMatchers) {
+        for (const MatchCase& c : kMatchCases) {
+            EXPECT_EQ(t.matches(c.text), regexp_match(t.pattern, c.text) == 1) << t.name << " " << c.id;
+        }
+    }
+}
+
+TEST(Regexp, ByteTablesAgreeWithTheirProgramsOnEveryByte) {
+    for (const ByteTableMatcher& t : kByteTableMatchers) {
+        // A zero byte ends the text, so the values begin at 1.
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            // "b" is a letter but no vowel, so the byte under test decides both answers, wherever
+            // it stands in the text.
+            for (const std::string& text : {one, one + "b", "b" + one, "b" + one + "b"}) {
+                EXPECT_EQ(t.matches(text.c_str()), regexp_match(t.pattern, text.c_str()) == 1)
+                    << t.name << " byte " << b << " in a text of " << text.size();
+            }
+        }
+    }
+}
+
 TEST(Regexp, VowelAtTheEndOfALongTextIsFoundByGivingBack) {
     std::string text(5000, 'x');
     // The slow case: the leading .* first takes all 5,000 characters, then gives them back one by
     // one, and no position offers a vowel.
     EXPECT_EQ(regexp_match(&vowel_pattern, text.c_str()), 0);
+    EXPECT_FALSE(matches_vowel_pattern(text.c_str()));
     text += 'e';
     EXPECT_EQ(regexp_match(&vowel_pattern, text.c_str()), 1);
+    EXPECT_TRUE(matches_vowel_pattern(text.c_str()));
 }
 
 // Each repetition of a group holds backtracking entries; a bound keeps a
@@ -446,6 +492,10 @@
     // Closures over simple nodes loop without recursing: no bound applies.
     const std::string letters(200000, 'a');
     EXPECT_EQ(regexp_match(&letters_pattern, letters.c_str()), 1);
+    EXPECT_EQ(regexp_match(&word_pattern, letters.c_str()), 1);
+    // The byte table must accept the same length, and the digit shows that it reads to the end.
+    EXPECT_TRUE(matches_word_pattern(letters.c_str()));
+    EXPECT_FALSE(matches_word_pattern((letters + "1").c_str()));
 }
 
 TEST(Regexp, ExecuteRecordsGroupsAndKeepsTheLastIterationOfARepeatedGroup) {
